Two checks on the observation window's layout mishandle a result that may be absent. The drop test accepts an empty settings key where the panel must not move and no key may come back. The first-pass test reads the saved clock place without checking that it could be read at all. Both tests should tell "no result" from a value, so that a regression shows as a plain failure.

Both `panel_neerzetten` and `plaats_lezen` return a `std::optional`, and in both the empty state carries meaning. For `panel_neerzetten` it means that the panel does not move; for `plaats_lezen` it means that the saved text is not the requested count of numbers. The present checks lose that meaning in two ways. `DropsMoveOnlyTheirOwnPanels` compares `s.value_or("")` with a plain `std::string`, where an empty text stands for "not moved". The last check of the first-pass test applies `->at(2)` directly to the result of `plaats_lezen`.

The drop test is the weaker one. Take List2 dropped on the background, where the table expects no move. If `panel_neerzetten` returns no key, `value_or("")` gives an empty string and the check passes, as it should. If it returned an optional that holds an empty string, `value_or("")` would give the same empty string and the check would pass too, although a caller that tests the optional would take this as a move. With `sleutel` as a `std::optional<std::string>` and `std::nullopt` in that row, the first result still passes and the second fails, because an optional that holds an empty string is not equal to an empty one. A missing key where one is due, such as for Frame5, fails under the present comparison and under the new one.

In the first-pass test, the saved clock place reads back as four numbers, and the third is 1511.25. If the text could not be read, `->` on the empty optional would be undefined behaviour: the test might crash or compare a meaningless number, and neither points at the cause. Keeping the result in a local and putting `ASSERT_TRUE` before the access ends the test with a clear failure at that line. `EXPECT_TRUE` would not do, because the test would continue into the same invalid access. For a readable place nothing changes: the third number is still compared with 1511.25.

I could keep the string column and add a separate `has_value()` check derived from whether `sleutel` is empty. That would leave the empty text as a stand-in for "none" in the table and need two checks for one fact. Comparing the optionals directly says it once, and the expected column then has the same type as the function's result. String literals convert implicitly to `std::optional<std::string>`, so the rows that name a key keep their form. I put one case on each line, so that the `std::nullopt` rows are easy to pick out.

The twelve drops, their order and the expected keys stay as they are; only the four rows without a key are expressed differently. The stricter comparison relies on the declared contract of `panel_neerzetten`, which promises none when the panel does not move, so the program itself needs no change.

@@ -66,7 +66,9 @@
   EXPECT_EQ(s.at("frame4"), " 8250\t 5062.5");
   EXPECT_EQ(uit.opslaan.front().first, "frame2");
   EXPECT_EQ(uit.opslaan.back().first, "picture1(0)");
-  EXPECT_EQ(Module1::plaats_lezen(s.at("picture1(0)"), 4)->at(2), 1511.25);
+  const auto klok_bewaard = Module1::plaats_lezen(s.at("picture1(0)"), 4);
+  ASSERT_TRUE(klok_bewaard);
+  EXPECT_EQ(klok_bewaard->at(2), 1511.25);
 }
 
 TEST(WaardataIndeling, CaptionsAndStillFitAWindowOfFourByThree) {
@@ -296,17 +298,25 @@
   struct Geval {
     std::string panel;
     bool op_boom;
-    std::string sleutel;  // empty: not moved
-  };
-  const std::vector<Geval> gevallen = {
-      {"Frame5", false, "frame5"}, {"Frame5", true, "frame5"},      {"Frame6", false, ""},
-      {"Frame6", true, "frame6"},  {"Frame1", true, ""},            {"Frame1", false, "frame1"},
-      {"Picture1_0", true, ""},    {"Picture1_0", false, "picture1(0)"}, {"List2", false, ""},
-      {"Frame2", true, "frame2"},  {"Frame3", false, "frame3"},     {"Frame4", true, "frame4"},
+    std::optional<std::string> sleutel;  // none: not moved; an empty key is not the same
+  };
+  const std::vector<Geval> gevallen = {
+      {"Frame5", false, "frame5"},
+      {"Frame5", true, "frame5"},
+      {"Frame6", false, std::nullopt},
+      {"Frame6", true, "frame6"},
+      {"Frame1", true, std::nullopt},
+      {"Frame1", false, "frame1"},
+      {"Picture1_0", true, std::nullopt},
+      {"Picture1_0", false, "picture1(0)"},
+      {"List2", false, std::nullopt},
+      {"Frame2", true, "frame2"},
+      {"Frame3", false, "frame3"},
+      {"Frame4", true, "frame4"},
   };
   for (const auto& g : gevallen) {
     const auto s = Module1::panel_neerzetten(g.panel, g.op_boom);
-    EXPECT_EQ(s.value_or(""), g.sleutel) << g.panel << g.op_boom;
+    EXPECT_EQ(s, g.sleutel) << g.panel << g.op_boom;
   }
 }
 
